The loader tests only load images whose sides are powers of two, and they never look at the description that bmp_read and bmp_read_memory can give back. The loader also accepts 32-bit caption sheets, kept as GL_RGBA, and images with other sides, placed in the lower left of a larger texture. A mistake in either would shift or recolour captions without failing a test. Please cover 32-bit sheets, and 8-bit and 24-bit images with one or both sides not a power of two. For successful file loads, and for one sheet loaded from memory, check the reported format, size and filled part against the real texture.

The success helper, expect_loaded, calls bmp_read with four arguments, so the optional bmp_texture result is never requested there. It then expects GL's level 0 width and height to equal w and h, and it reads the texels back in the format that was passed in. That is right for a 4 x 4 image, but it builds in two assumptions: the texture is exactly as large as the image, and GL holds the format that the caller asked for.

The interface in tool.h promises more than that. A GL_ALPHA sheet may be a 32-bit file that is held as GL_RGBA, and an image whose sides are not powers of two goes into the lower left of a texture whose sides are. The bmp_texture structure reports the held format, the image's size in pixels, and the parts s and t of the texture that the image fills, with 1 for a power-of-two side. A caller that draws such an image needs s and t to be right, because otherwise it samples texels that do not belong to the image.

The present helper cannot check these cases even if I hand it a suitable file. Take a 12 x 3 image with 8 bits per pixel, loaded as GL_ALPHA. If the loader picks the next powers of two, level 0 is 16 x 4, so the check that width equals 12 fails although the loader is correct. The helper also sizes its buffer for 36 texels, while a read of level 0 returns 64. So the helper has to change before any new case can use it.

I split the helper in two. expect_loaded keeps the file load and the check that standard error stays empty, and now passes a bmp_texture to bmp_read. The checks on the bound texture move to expect_held, which takes that description, the expected format and the image size. A load from memory can then go through the same checks as a load from a file, without a second copy of them.

The existing callers of expect_loaded should not need to change. The new held parameter therefore defaults to GL_NONE, which means that the held format is the requested one. Only the 32-bit sheet passes GL_RGBA explicitly. The alternative is to read back in whatever format the loader reports, but then a wrong report would also change what the test reads. I prefer to state the expected format, compare loaded.format with it, and read back in the expected one.

The size check must not become weaker for the images that are tested today. expect_side therefore has two branches. When the image side is a power of two, the texture side must equal it and the reported part must be exactly 1. For a width of 4 this is the old check plus one on s. Otherwise the texture side must be larger than the image side and itself a power of two, and the part multiplied by the texture side must give the image side back.

I deliberately do not write 16 and 4 as the expected texture sides for the 12 x 3 image. The interface promises powers of two, but it does not say that they are the smallest ones that fit. If the loader does choose 16 and 4, both s and t are 0.75, and 0.75 times 16 gives 12 while 0.75 times 4 gives 3. A loader that reported 1 for s would yield 16 instead of 12 and fail.

The placement needs a check as well as the size. expect_held reads the whole level into a buffer sized from the texture, then copies w pixels from each of the first h rows into an image-sized buffer. GL returns the bottom row first, so these rows are the lower left corner. Callers get exactly the image's pixels back and can compare them with what they put in the file. The texels outside the image are not compared, because the interface does not say what they contain. If the texture turns out smaller than the image, the side checks have already reported it, and a zero-filled image is returned so that the copy stays in range.

For the sides I use three sizes: 12 x 4, 8 x 3 and 12 x 3. They cover a width alone, a height alone, and both together, so an implementation that rounds only one side is caught. Each size is loaded as an 8-bit sheet and as a 24-bit card. The rows take 12 or 8 bytes at 8 bits and 36 or 24 bytes at 24 bits, so every row length is a multiple of 4, which the loader requires. The 24-bit pixels vary only in green, so the expected bytes are the same before and after the swap of blue and red.

The 32-bit case builds on distinct_bgr. Pixel 0 is stored as 10, 100, 200, 255 and should come back as 200, 100, 10, 255. Under the present helper a GL_ALPHA load is read back as one byte per pixel, so pixel 0 would show only 255 and its colour would go unchecked. The new lines compare all four channels of all sixteen pixels.

One point is not settled by the interface: whether translucent colours are scaled by their alpha. I do not want the test to decide that by accident. The even pixels are therefore opaque, and the odd ones are black with alpha from 10 to 150. Black stays black under either treatment, while the alpha values still have to arrive unchanged.

For the memory path I load one 12 x 3 sheet through bmp_read_memory with the description requested, and pass the result to expect_held. The comparison with from_file before it stays as it is. The row copy uses std::copy_n, so the file needs the algorithm header. The opening comment should also say that the loader's own description is now checked.

@@ -1,12 +1,13 @@
 /* loader_test.cpp - bmp_read on files made in a temporary directory: every
    failure line, errno after it, no GL touched on failure, and the texels that
-   arrive in a real GL texture on success. */
+   arrive in a real GL texture on success, with what the loader says of them. */
 #include "bmp_file.h"
 #include "gl_harness.h"
 #include "tool.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +72,35 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
-    /* Loads path expecting success; returns the texture's level 0 in format. */
-    bytes expect_loaded(const std::string& path, GLenum format, int w, int h)
+    /* One side of the texture against the image's: the same for a power of two,
+       else a larger power of two of which the image fills part. */
+    void expect_side(GLint side, int image, float part)
+    {
+        if ((image & (image - 1)) == 0) {
+            EXPECT_EQ(side, image);
+            EXPECT_EQ(part, 1.0f);
+            return;
+        }
+        EXPECT_GT(side, image);
+        EXPECT_EQ(side & (side - 1), 0) << "texture side " << side;
+        EXPECT_FLOAT_EQ(part * side, (float)image);
+    }
+
+    /* Loads path expecting success; returns the image's pixels as expect_held
+       does. held is GL's format where it is not the one asked for. */
+    bytes expect_loaded(const std::string& path, GLenum format, int w, int h, GLenum held = GL_NONE)
     {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(bmp_read(texture, path.c_str(), format, gl_max_texture()), 0);
+        bmp_texture loaded = {};
+        EXPECT_EQ(bmp_read(texture, path.c_str(), format, gl_max_texture(), &loaded), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        return expect_held(loaded, held == GL_NONE ? format : held, w, h);
+    }
+
+    /* Checks the bound texture and the loader's account of it; returns the
+       w x h pixels in the lower left of level 0, in the format held. */
+    bytes expect_held(const bmp_texture& loaded, GLenum held, int w, int h)
+    {
         GLint bound = 0, width = 0, height = 0, mag = 0, min = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ((GLuint)bound, texture);
@@ -84,15 +108,23 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
+        EXPECT_EQ(loaded.format, held);
+        EXPECT_EQ(loaded.width, w);
+        EXPECT_EQ(loaded.height, h);
+        expect_side(width, w, loaded.s);
+        expect_side(height, h, loaded.t);
         EXPECT_EQ(mag, GL_LINEAR);
         EXPECT_EQ(min, GL_LINEAR);
-        bytes texels((size_t)w * h * (format == GL_RGB ? 3 : 1));
+        const size_t n = held == GL_RGBA ? 4 : held == GL_RGB ? 3 : 1;  // bytes per pixel
+        bytes texels((size_t)width * height * n), image((size_t)w * h * n);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, held, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        return texels;
+        if (width < w || height < h)
+            return image;  // expect_side has reported it
+        for (int y = 0; y < h; ++y)
+            std::copy_n(texels.data() + (size_t)y * width * n, w * n, image.data() + (size_t)y * w * n);
+        return image;
     }
 
     std::string dir;
@@ -157,6 +189,38 @@
     EXPECT_EQ(texels[3], 201);
     EXPECT_EQ(texels[13], 104);  // green of pixel 4
     EXPECT_EQ(texels[15], 205);  // red of pixel 5
+}
+
+TEST_F(Loader, ThirtyTwoBitSheetKeepsItsColourAndItsAlpha)
+{
+    const bytes bgr = distinct_bgr();
+    bytes px, expected;
+    for (int i = 0; i < 16; ++i) {
+        // Even pixels are opaque colours, odd ones black with an alpha of their own.
+        const bool opaque = i % 2 == 0;
+        const unsigned char b = opaque ? bgr[3 * i + 0] : 0;
+        const unsigned char g = opaque ? bgr[3 * i + 1] : 0;
+        const unsigned char r = opaque ? bgr[3 * i + 2] : 0;
+        const unsigned char a = (unsigned char)(opaque ? 255 : 10 * i);
+        px.insert(px.end(), {b, g, r, a});
+        expected.insert(expected.end(), {r, g, b, a});
+    }
+    const std::string path = file("sheet32.bmp", bmp_bytes(4, 4, 32, px));
+    EXPECT_EQ(expect_loaded(path, GL_ALPHA, 4, 4, GL_RGBA), expected);
+}
+
+TEST_F(Loader, SidesThatAreNotPowersOfTwoLieInTheLowerLeftOfALargerTexture)
+{
+    for (const auto& [w, h] : {std::pair<int, int>{12, 4}, {8, 3}, {12, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        bytes sheet, green;  // green alone reads the same in either byte order
+        for (int i = 0; i < w * h; ++i) {
+            sheet.push_back((unsigned char)(i + 1));
+            green.insert(green.end(), {0, (unsigned char)(i + 1), 0});
+        }
+        EXPECT_EQ(expect_loaded(file("sheet.bmp", bmp_bytes(w, h, 8, sheet)), GL_ALPHA, w, h), sheet);
+        EXPECT_EQ(expect_loaded(file("card.bmp", bmp_bytes(w, h, 24, green)), GL_RGB, w, h), green);
+    }
 }
 
 TEST_F(Loader, FileFailuresAreReportedInOrderWithoutASystemCause)
@@ -300,6 +364,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texels, from_file);
 
+    // The description comes back from memory too, here of a partly filled texture.
+    const bytes px(12 * 3, 0x55);
+    const bytes sheet = bmp_bytes(12, 3, 8, px);
+    bmp_texture loaded = {};
+    ASSERT_EQ(bmp_read_memory(texture, "art/sheet.bmp", sheet.data(), sheet.size(), GL_ALPHA,
+                              gl_max_texture(), &loaded), 0);
+    EXPECT_EQ(expect_held(loaded, GL_ALPHA, 12, 3), px);
+
     bytes far = good;
     far[11] = 0x10;  // pixels at 4096, past the end
     const struct {
